A disk whose partition sits under LUKS, LVM or RAID is today reported only as held by another driver, for example by /dev/dm-0, even when that device carries the root file system, the running program, the journal's path, a mount or swap. The user is refused without learning what is really at stake. Report those uses through the devices built on the disk, at any depth and including partitions of a RAID array, with the same precedence as direct uses. Mount and swap reports should still name the disk's own part. "Held" remains the answer when nothing more specific is found.

The table that every check consults, `DiskParts`, holds the disk and the subfolders of its sysfs directory that have a "partition" file, and nothing else. `find_part` compares a device number with that table. A file system on LUKS, LVM or RAID has the number of the mapped device, not that of the partition beneath it, so the comparison fails although the data lies on this disk.

Take /dev/sda with an encrypted sda3 at 8:3, opened as dm-0 at 253:0, which is the root file system. The table has 8:0 and the partitions up to 8:3. `holds_path` stats "/", gets 253:0, and `find_part` returns -1. The mount line for "/" also carries 253:0, with a source that resolves to the same number, so `mount_of` finds nothing. Only `holder_of` matches, because sda3/holders contains dm-0, and it gives sda3 and "/dev/dm-0".

The refusal itself is right, since the disk is in use, but the reason is poor. `PlatDiskUse` has separate values for the root file system, the running program, a given path, a mount and swap, and the probe's guard passes its journal path for exactly this purpose. On an encrypted or LVM installation those answers collapse into "held", and a user may well take a holder named dm-0 for something that can simply be detached.

The information is already in sysfs. Each block device has a holders folder that names the devices built directly on it, and each name there leads to that device's own folder with its own dev file. I therefore extend the table instead of the checks: once the stacked devices are entries in it, `find_part` recognises their numbers and every caller of it benefits. Teaching `holds_path`, `mount_of` and `swap_of` separately to climb the holders would repeat the same walk three times.

The opposite direction is possible too: start from the device number of each mount and descend to the disks below it. That needs a walk for every line of the mount table and every swap entry, while climbing from the disk needs one walk per call. The present code also starts from the disk, so climbing fits it better.

The walk has to handle more than one level. LVM inside LUKS gives sda3, then dm-0, then dm-1, so `add_stacked` loops over the table while it grows and reads the holders of each entry it reaches. A RAID array can also be partitioned, and md0p1 is then a subfolder of md0 with a "partition" file, not a holder. For that reason entries beyond the disk's own are also scanned by `add_partitions`, the same function that now lists the disk's partitions.

A stacked device can be reached twice, for instance when an array uses two partitions of one disk. `add_part` therefore skips a stacked device whose number is already in the table, so the first part that leads to it stands. That check, together with `MAX_PARTS`, also guarantees that the loop ends. I apply it only to stacked devices, so the disk and its partitions enter the table under the same conditions as before.

The next question is which name to report. The header says that part is mounted on detail, and speaks of one of the disk's partitions or the disk itself. Answering "/dev/dm-1" to someone who asked about /dev/sda would leave them to work out the connection. Each entry therefore gets a `base`, the index of the disk's own part at the bottom of its stack. It is the entry's own index for the disk and its partitions, and it is inherited upwards by everything built on them. `mount_of`, `swap_of` and `holder_of` hand out `base[i]`.

A second example shows this. Let sdb1 be a member of md0, whose partition md0p1 has number 259:0 and is mounted on /srv. Under the present lines `mount_of` compares 259:0 with sdb and sdb1, finds no match, and the result is that sdb1 is held by /dev/md0. Under the new lines md0 enters with base 1, md0p1 inherits base 1, and the mount line matches, so the result is that sdb1 is mounted on /srv.

Precedence needs a decision, because a disk can have both kinds of use. If sda2 is swap and a volume on sda3 is mounted on /home, today's answer is swap, and it becomes the mount, since mounts are asked about before swap. Likewise, `mount_of` stops at the first matching line, and that line may now belong to a stacked device. I accept this, because ranking direct uses above stacked ones would add a second ordering for no benefit to the user.

"Held" keeps its place as the fallback. An unlocked volume that nobody has mounted still gives it, and so does a holder whose dev file cannot be read, because `add_part` skips that entry while `holder_of` needs only its name. `holder_of` still goes through the table in order, and the disk's own parts come first, so it normally gives the same part and the same holder as now.

The fixed table size remains. Partitions are gathered before any stacked device, so stacked devices take only the room that is left and cannot displace a partition. If a disk carries so many volumes that some are dropped, those lose the specific answer, but the part beneath them still has its holder and the disk is still refused. Growing the table would be a separate matter, and the comment on `MAX_PARTS` states what happens.

Path handling becomes shared as a consequence. `join_path` refuses a truncated name, as the partition loop does today, and `open_holders` uses it. `holder_of` currently has a slightly larger buffer, but a path that does not fit in PATH_MAX is refused by the kernel anyway, so nothing is lost. Failure to open the disk's own folder still sets the error and returns 0, whereas a missing holders folder is simply a device with no holders.

Tests should build a small sysfs tree and pass it with their own mountinfo and swaps files to `posix_disk_use`. They should pin a mounted holder, a holder of a holder, a partition of a held array, and one array over two partitions, checking that part names the disk's own partition each time. A holder without a dev file, and one that is not mounted, should still give `PLAT_USE_HELD`. Root and swap through a stack are harder to fake, because those checks stat real paths, so they probably need a machine that has such devices.

@@ -1,6 +1,7 @@
 // Linux: what forbids writing to a whole disk: a partition of it mounted, used
 // as swap or held by another driver; the root file system, the running program
-// or a given path on it.
+// or a given path on it. What lies on a device built over a partition
+// (device-mapper, RAID) counts as lying on that partition.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,15 +18,19 @@
 
 namespace {
 
-// The disk and at most 255 partitions; add_part drops any part beyond that count without reporting
-// it.
+// The disk, its partitions and the devices stacked on them; add_part drops any beyond that count
+// without reporting it. Partitions are added first, so stacked devices only take the room left.
 enum { MAX_PARTS = 256 };
 
-// Parallel arrays that share one index: dev, name and dir of part i. Entry 0 is the disk whenever
-// its dev file could be read. At 256 * PATH_MAX bytes for dir alone, this is over a mebibyte, and
-// posix_disk_use keeps it in a static.
+// Parallel arrays that share one index: base, dev, name and dir of part i. Entry 0 is the disk
+// whenever its dev file could be read. At 256 * PATH_MAX bytes for dir alone, this is over a
+// mebibyte, and posix_disk_use keeps it in a static.
+// The disk's own parts (itself and its partitions) come first, then the stacked devices. base is
+// the index of the own part at the bottom of the stack, and for an own part its own index. For
+// example, with LVM inside LUKS on sda3, both dm-0 and dm-1 have the index of sda3 as base.
 struct DiskParts {
     int count;
+    int base[MAX_PARTS];
     dev_t dev[MAX_PARTS];
     char name[MAX_PARTS][NAME_MAX + 1];
     char dir[MAX_PARTS][PATH_MAX];
@@ -39,48 +44,101 @@
     return 1;
 }
 
+int find_part(const DiskParts* p, dev_t dev) {
+    for (int i = 0; i < p->count; i++)
+        if (p->dev[i] == dev) return i;
+    return -1;
+}
+
 // A part whose dev file is unreadable or malformed is skipped. Nothing is stored until the read
-// succeeds, and count grows last, so the three arrays stay aligned.
-void add_part(DiskParts* p, const char* dir, const char* name) {
+// succeeds, and count grows last, so the arrays stay aligned. base is -1 for the disk's own parts,
+// which are their own base.
+void add_part(DiskParts* p, const char* dir, const char* name, int base) {
     if (p->count == MAX_PARTS) return;
     char path[PATH_MAX + 8];
     char text[64];
     snprintf(path, sizeof path, "%s/dev", dir);
     dev_t dev;
     if (!posix_read_line(path, text, sizeof text) || !parse_dev(text, &dev)) return;
+    // A RAID over two partitions of the disk is reached from both; the first one stands. This also
+    // keeps add_stacked from going round in circles.
+    if (base >= 0 && find_part(p, dev) >= 0) return;
+    p->base[p->count] = base >= 0 ? base : p->count;
     p->dev[p->count] = dev;
     snprintf(p->name[p->count], sizeof p->name[0], "%s", name);
     snprintf(p->dir[p->count], sizeof p->dir[0], "%s", dir);
     p->count++;
 }
 
-// The disk first, then every partition: the subfolders with a "partition" file.
+// The next entry of a folder whose name does not begin with a dot; null at the end.
+dirent* next_entry(DIR* d) {
+    dirent* e = readdir(d);
+    while (e && e->d_name[0] == '.') e = readdir(d);
+    return e;
+}
+
+// 0 when the path does not fit: a truncated one would name the wrong folder.
+int join_path(const char* dir, const char* name, char out[PATH_MAX]) {
+    int n = snprintf(out, PATH_MAX, "%s/%s", dir, name);
+    return n > 0 && n < PATH_MAX;
+}
+
+// The partitions of the device at dir: the subfolders with a "partition" file. 0 with errno set
+// when dir cannot be opened.
+int add_partitions(DiskParts* p, const char* dir, int base) {
+    DIR* d = opendir(dir);
+    if (!d) return 0;
+    while (dirent* e = next_entry(d)) {
+        char sub[PATH_MAX];
+        if (join_path(dir, e->d_name, sub) && posix_is_partition_dir(sub))
+            add_part(p, sub, e->d_name, base);
+    }
+    closedir(d);
+    return 1;
+}
+
+// The folder that names the devices built directly on part i, its path left in path; null when
+// there is none.
+DIR* open_holders(const DiskParts* p, int i, char path[PATH_MAX]) {
+    return join_path(p->dir[i], "holders", path) ? opendir(path) : nullptr;
+}
+
+// Each entry of a holders folder is a link to the folder of the holding device.
+void add_holders(DiskParts* p, int i) {
+    char path[PATH_MAX];
+    DIR* d = open_holders(p, i, path);
+    if (!d) return;
+    while (dirent* e = next_entry(d)) {
+        char sub[PATH_MAX];
+        if (join_path(path, e->d_name, sub)) add_part(p, sub, e->d_name, p->base[i]);
+    }
+    closedir(d);
+}
+
+// The devices built on the disk's own parts, those built on them, and so on: count grows while the
+// loop runs.
+void add_stacked(DiskParts* p) {
+    int own = p->count;
+    for (int i = 0; i < p->count; i++) {
+        // A RAID can be partitioned as a disk is: md0p1 is a subfolder of md0, not a holder of it.
+        if (i >= own) add_partitions(p, p->dir[i], p->base[i]);
+        add_holders(p, i);
+    }
+}
+
+// The disk first, then its partitions, then what is stacked on any of them.
 int collect_parts(const char* disk_dir, DiskParts* p) {
     p->count = 0;
     // disk_dir comes from realpath, so it holds a slash. For example, ".../block/sda" gives the
     // name "sda".
-    add_part(p, disk_dir, strrchr(disk_dir, '/') + 1);
-    DIR* d = opendir(disk_dir);
-    if (!d) {
+    add_part(p, disk_dir, strrchr(disk_dir, '/') + 1, -1);
+    if (!add_partitions(p, disk_dir, -1)) {
         plat_posix_set_error(errno, 0);
         return 0;
     }
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        char sub[PATH_MAX];
-        int n = snprintf(sub, sizeof sub, "%s/%s", disk_dir, e->d_name);
-        // A truncated path would name the wrong folder, so it is skipped.
-        if (n > 0 && (size_t)n < sizeof sub && posix_is_partition_dir(sub)) add_part(p, sub, e->d_name);
-    }
-    closedir(d);
+    add_stacked(p);
     // This returns 0 without setting an error when no dev file could be read at all.
     return p->count > 0;
-}
-
-int find_part(const DiskParts* p, dev_t dev) {
-    for (int i = 0; i < p->count; i++)
-        if (p->dev[i] == dev) return i;
-    return -1;
 }
 
 // A /dev path or detail too long for PLAT_DISK_NAME_CHARS is left empty instead of failing the
@@ -149,7 +207,8 @@
         }
         if (i >= 0) {
             unescape(at);
-            *part = i;
+            // A mounted stacked device is reported as the disk's own part under it.
+            *part = p->base[i];
             snprintf(point, PATH_MAX, "%s", at);
             found = 1;
         }
@@ -172,7 +231,11 @@
         dev_t dev;
         if (sscanf(line, "%4095s", name) != 1) continue;
         unescape(name);
-        if (source_dev(name, &dev) && (*part = find_part(p, dev)) >= 0) found = 1;
+        int i = source_dev(name, &dev) ? find_part(p, dev) : -1;
+        if (i >= 0) {
+            *part = p->base[i];
+            found = 1;
+        }
     }
     free(line);
     fclose(f);
@@ -180,23 +243,21 @@
 }
 
 // This takes the first entry readdir returns in any part's holders folder, trying the disk before
-// its partitions. For example, "dm-0" becomes "/dev/dm-0".
+// its partitions and those before stacked devices. For example, "dm-0" becomes "/dev/dm-0". The
+// holder counts even when its own dev file cannot be read and it is missing from the table.
 int holder_of(const DiskParts* p, int* part, char* holder) {
     for (int i = 0; i < p->count; i++) {
-        char path[PATH_MAX + 16];
-        snprintf(path, sizeof path, "%s/holders", p->dir[i]);
-        DIR* d = opendir(path);
+        char path[PATH_MAX];
+        DIR* d = open_holders(p, i, path);
         if (!d) continue;
         int found = 0;
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
+        if (dirent* e = next_entry(d)) {
             posix_dev_path(e->d_name, holder);
             found = 1;
-            break;
         }
         closedir(d);
         if (found) {
-            *part = i;
+            *part = p->base[i];
             return 1;
         }
     }
@@ -222,7 +283,8 @@
             *slash = 0;
         }
     }
-    // A device number equal to one of the parts means the file sits directly on it.
+    // A device number equal to one of the parts means the file sits on the disk, either directly
+    // or through a stacked device.
     if (find_part(p, st.st_dev) >= 0) return 1;
     int part;
     char point[PATH_MAX];
